The ammunition tests hand ammo to the gun only through OnPickUpAmmo. A kit delivers its ammo through OnKitAmmo, and these tests never check that this path gives the same results for a rifle in both ammunition modes, a grenade and a knife. They also never check GetCompactClips, which says how many whole magazines a reserve of rounds amounts to. Please cover both: kits should meet the same expectations as pick-ups, and the magazine count should be right around its rounding edges, after a reload and after a pick-up. The existing pick-up checks must stay, under their present test name.

PickUpsAddByMode builds four guns one after the other and gives each some ammunition. A rifle in rounds mode goes from 10 to 75, a grenade from 1 to 3, a rifle in magazines mode from 4 to its maximum of 6, and a knife keeps what it had. All four go through b.gun->OnPickUpAmmo, so the test covers one of the two public calls that take rounds, magazines and projectiles.

The other call is OnKitAmmo, which qn_Gun declares with the same three int parameters and which currently just forwards to OnPickUpAmmo. Forwarding that thin is easy to get wrong later: if two arguments changed places, or if kits got a rule of their own, none of these four blocks would notice. The arguments 5, 2, 1 are all different, so the first block is already well suited to catch swapped arguments once it runs through the kit call.

The second gap is GetCompactClips. In rounds mode numberOfClips holds rounds despite its name, and GetCompactClips divides it by bulletsPerClip to get whole magazines, with 0 as the answer when the magazine size is not positive. The pick-up test reads only the raw reserve, so a change that rounded up or dropped the guard against a zero size would pass it.

For the kit path I turn the existing body into a function that receives a pointer to the member function to call, and run it from two tests. Copying the four blocks would be simpler to type, but the copies could drift apart, and the point is precisely that both calls meet the same expectations. A loop over the two calls inside the one test would work too, but every block would need another level of indentation and a failure would need an extra message to say which call broke. With two tests, the test name says it.

A parameterised gtest suite is the other obvious candidate. It would change the reported name of PickUpsAddByMode, and anyone who filters on that name would lose it. A plain function with two short tests keeps the old name and adds one beside it. The function is static because nothing outside this source needs it, and the member pointer gets a type alias so that the parameter list is readable.

Inside the body only the four calls change, to the (b.gun->*give)(...) form. The set-up values and expectations stay as they are. For the pick-up test the first block still gives 10 + 5 + 60 = 75. For the kit test the same block calls OnKitAmmo(5, 2, 1) and must also reach 75; if the first two arguments were swapped, it would get 10 + 2 + 150 = 162 and fail. The grenade block, given 30, 3, 2, must end at 3 in both tests, which pins the third argument.

For the magazine count I use a small table on one gun, because GetCompactClips depends only on the two fields and no frame has to pass between rows. With 30 rounds to a magazine, 29 in reserve is 0 magazines, 30 is 1, 59 is still 1 and 75 is 2. The pairs on either side of a full magazine are what separate rounding down from rounding to nearest, since 29 / 30 and 59 / 30 would otherwise become 1 and 2.

One row sets the magazine size to 0 and expects 0. A gun should never be authored that way, but the function guards against it explicitly, so the guard deserves a check. I put that row before the last one, so the gun ends with a size of 1 and is not left with a zero size when it is torn down. The last row, 7 rounds at 1 per magazine, also shows that a single-round weapon reads its reserve unchanged.

The table writes the reserve directly, so I also want the count after the operations that really move it. A gun with 5 rounds left and 100 spare starts at 3 magazines. The reload takes 25 rounds, leaving 75, so the count falls to 2. A pick-up of 5 rounds and 2 magazines then adds 65, giving 140 rounds and a count of 4. I check the raw reserve at the end as well, so that a failure shows whether the reserve or the division is at fault.

The reload needs time to finish, so this test waits 3 seconds after Reload(0.2f), and it sets the counts only after the gun has woken, because waking probably fills them in. No change to the gun is needed: both functions are public and the expected numbers follow from what they do now. What should be pinned down is the agreement between kits and pick-ups and the rounding of the count, and the three new tests do exactly that.

@@ -189,18 +189,23 @@
   EXPECT_EQ(b.gun->numberOfClips, 2);
 }
 
-TEST(Ammunition, PickUpsAddByMode) {
+// A call that hands a gun loose rounds, magazines and projectiles, in that order.
+using GiveAmmo = void (qn_Gun::*)(int bullets, int clips, int projectiles);
+
+// What each kind of gun keeps of the ammunition it is given. Pick-ups and kits have calls of their
+// own on the gun, and both must meet these expectations.
+static void ExpectAmmoAddsByMode(GiveAmmo give) {
   {
     BareGun b(0, AmmunitionType::Bullets, [](qn_Gun& g) { g.bulletsPerClip = 30; });
     b.gun->numberOfClips = 10;
-    b.gun->OnPickUpAmmo(5, 2, 1);
+    (b.gun->*give)(5, 2, 1);
     // Loose rounds and magazines both turn into rounds here: 5 + 2 x 30 = 65 on top of the 10.
     EXPECT_EQ(b.gun->numberOfClips, 10 + 5 + 60);
   }
   {
     BareGun b(3, AmmunitionType::Bullets, [](qn_Gun& g) { g.bulletsPerClip = 1; });  // grenade
     b.gun->numberOfClips = 1;
-    b.gun->OnPickUpAmmo(30, 3, 2);
+    (b.gun->*give)(30, 3, 2);
     // A grenade ignores the rounds and magazines on offer and takes only the third number, 1 + 2 =
     // 3.
     EXPECT_EQ(b.gun->numberOfClips, 3);
@@ -208,16 +213,57 @@
   {
     BareGun b(0, AmmunitionType::Clips, [](qn_Gun& g) { g.maxNumberOfClips = 6; });
     b.gun->numberOfClips = 4;
-    b.gun->OnPickUpAmmo(30, 5, 1);
+    (b.gun->*give)(30, 5, 1);
     // 4 + 5 would be 9, but the maximum of 6 cuts it off.
     EXPECT_EQ(b.gun->numberOfClips, 6);
   }
   {
     BareGun b(2, AmmunitionType::Bullets);  // a knife takes none
     const int before = b.gun->numberOfClips;
-    b.gun->OnPickUpAmmo(30, 5, 1);
+    (b.gun->*give)(30, 5, 1);
     EXPECT_EQ(b.gun->numberOfClips, before);
   }
+}
+
+TEST(Ammunition, PickUpsAddByMode) { ExpectAmmoAddsByMode(&qn_Gun::OnPickUpAmmo); }
+
+TEST(Ammunition, KitsAddLikePickUps) { ExpectAmmoAddsByMode(&qn_Gun::OnKitAmmo); }
+
+TEST(Ammunition, ARoundsReserveCountsAsWholeMagazines) {
+  BareGun b(0, AmmunitionType::Bullets);
+  // In rounds mode numberOfClips holds rounds. A magazine counts only when it is complete, so 59
+  // rounds at 30 a magazine are still one. A magazine size of 0 gives 0 instead of a division by
+  // zero; it isn't the last row, so the gun doesn't end the test with it.
+  struct Case {
+    int perClip, reserve;
+    int magazines;
+  } cases[] = {{30, 0, 0},
+               {30, 29, 0},
+               {30, 30, 1},
+               {30, 59, 1},
+               {30, 75, 2},
+               {0, 75, 0},
+               {1, 7, 7}};
+  for (auto& c : cases) {
+    b.gun->bulletsPerClip = c.perClip;
+    b.gun->numberOfClips = c.reserve;
+    EXPECT_EQ(b.gun->GetCompactClips(), c.magazines) << c.reserve << " rounds, " << c.perClip << " each";
+  }
+}
+
+TEST(Ammunition, AReloadAndAPickUpMoveTheMagazineCount) {
+  BareGun b(0, AmmunitionType::Bullets, [](qn_Gun& g) { g.bulletsPerClip = 30; });
+  b.gun->bulletsLeft = 5;
+  b.gun->numberOfClips = 100;
+  EXPECT_EQ(b.gun->GetCompactClips(), 3);
+  // The reload takes 25 rounds and leaves 75, which breaks into the third magazine.
+  b.gun->Reload(0.2f);
+  b.Run(3.0);
+  EXPECT_EQ(b.gun->GetCompactClips(), 2);
+  // 75 + 5 + 2 x 30 = 140 rounds, four magazines and 20 rounds over.
+  b.gun->OnPickUpAmmo(5, 2, 1);
+  EXPECT_EQ(b.gun->numberOfClips, 140);
+  EXPECT_EQ(b.gun->GetCompactClips(), 4);
 }
 
 TEST(FireMode, TheToggleChangesTheWeaponInHandNeverTheCatalogue) {
